TIdFTP remembers the last SIZE answer for the download that usually follows, but the answer outlives its meaning. It survives a new session, a change of transfer type, a directory change, a deletion, a rename, and even a later SIZE request that the server refuses. A download can then be judged against the size of a different or vanished file. After any of these operations succeeds through its TIdFTP method, or SIZE is refused, the outdated size should no longer be held. A directory change should leave the size of a name starting with a slash alone. Return values and commands sent stay the same.

QueryFileSize sends SIZE and, on a 213 reply, stores the name in m_sizeName and the number in m_sizeValue. The header describes the pair as the last SIZE answer, kept for the download of that name that usually follows. The flaw is that the pair is only ever replaced by the next successful SIZE answer. OpenSession, SetTransferType, ChangeDirectory, DeleteRemoteFile and RenameRemote all leave it untouched, although each of them can change what the name refers to or what its size is.

The consequence lies in the download code, which I expect reads the pair through announcedSize and checkReceivedSize; that still has to be confirmed there. If it does, a stale value probably makes a complete download fail with EIdFTPSizeMismatch, or makes a short one look whole. Either way, holding a number that the server never gave for the file in question is wrong in itself, and it can be put right where the meaning is lost.

Take a session in directory /a where SIZE report.txt is answered with 213 1200. The pair becomes "report.txt" and 1200. ChangeDirectory("/b") then sends CWD and does nothing more, so the pair still says 1200, although report.txt now means a file in /b that may hold 300 bytes. With the new behaviour the pair is an empty name and -1 as soon as CWD is accepted. Those are also the values the object starts with, so the download code meets no state that it does not already know.

Refusal is the second example. SIZE old.zip is first answered with 213 5000, and later, after the file has gone, with 550. Today the second call returns -1 to its caller but leaves through the early return, so "old.zip" and 5000 stay remembered. In the new version the second call still returns -1, and the pair is empty. This matches the header's description, because the refusal is now the last answer.

In QueryFileSize the order matters. The header says that SendCommand is refused while a transfer moves data, so a work handler calling QueryFileSize during a download gets an exception. If I cleared the pair before sending, that failed call would take the size away from the very download that may still need it. I therefore clear it only once a reply has arrived, and a 213 reply then fills it again through the existing assignments.

The same rule fits the other commands. ChangeDirectory, DeleteRemoteFile and RenameRemote pass the reply codes they accept to SendCommand, and any other code raises. Clearing after the call means that a refused CWD, DELE or RNTO keeps the size, which is right because nothing has changed on the server. RenameRemote needs it only after RNTO, since RNFR alone moves nothing. SetTransferType clears only after TYPE has been accepted, while its failure path restores the previous type and rethrows with the pair intact. The type matters because SIZE counts the bytes that a transfer of the current type would move, so a text file can have two different sizes.

For a directory change I keep names that start with a slash, because they mean the same file from any directory. Queue code asks for sizes by path, and dropping those on every CWD would lose a useful check for no reason. Other notations, such as a drive letter, count as relative and are dropped, which errs on the safe side: at worst the remembered size is missing, but it is never wrong.

For deletion and rename I considered dropping the size only when the names match. That fails as soon as one file is spelled in two ways, for example "a" and "/pub/a", or when a renamed directory is part of the remembered path. Forgetting after any successful deletion or rename is simpler and safe. The price, which a caller may notice, is that a size asked for one file is also forgotten when another file is deleted or renamed in between, or when SIZE for another name is refused.

I also considered inspecting the command verb in the central SendCommand, which would cover lines sent through RawCommand too. That would make the general send path parse commands, including ones the caller composed by hand, so I prefer to keep the knowledge in the operations that own it. Since the header has no room for a new private member in this change, a small helper in the unnamed namespace takes the two members by reference. In OpenSession the call belongs with the other resets, next to the comment saying that a new session holds nothing of an old one.

Tests should pin down the effect through a download after SIZE: with a relative name and an accepted CWD the old size must not count, while with a name starting with a slash it must still count. Further cases are a refused second SIZE, a refused CWD that keeps the size, a rename onto the remembered name, a switch of type, and a reopened session. The commands on the wire and the values returned by QueryFileSize should be asserted as unchanged. Uploads that change a file's size are handled elsewhere and probably deserve their own look.

@@ -12,6 +12,21 @@
 std::string joinAt(const std::string& a, const std::string& b)
 {
     return a + "@" + b;
+}
+
+// Drops a remembered SIZE answer that may no longer describe the file of that name. An empty
+// name with -1 is the state before any SIZE was answered.
+void forgetSize(std::string& name, std::int64_t& value)
+{
+    name.clear();
+    value = -1;
+}
+
+// Whether the name means the same file whatever the current directory is. Other notations
+// count as relative: at worst a size is forgotten that could have been kept.
+bool isAbsoluteName(std::string_view name)
+{
+    return name.starts_with('/');
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     const int savedPort = Port;
     m_features.clear();
     m_useExtendedPassive = false;
+    forgetSize(m_sizeName, m_sizeValue);
     m_listingCutShort = false; // a new server session holds nothing of an old one
     if (ProxySettings.ProxyType != TIdFtpProxyType::fpcmNone && !ProxySettings.Host.empty()) {
         Host = ProxySettings.Host;
@@ -194,6 +210,9 @@
         m_transferType = previous;
         throw;
     }
+    // SIZE counts the bytes that a transfer of the current type would move, so an answer
+    // given under the other type does not hold for this one.
+    forgetSize(m_sizeName, m_sizeValue);
 }
 
 void TIdFTP::CloseSession()
@@ -281,6 +300,9 @@
 void TIdFTP::ChangeDirectory(const std::string& directory)
 {
     SendCommand("CWD " + directory, TIdReplyCodes{200, 250});
+    // A relative name now means a file in the new directory.
+    if (!isAbsoluteName(m_sizeName))
+        forgetSize(m_sizeName, m_sizeValue);
 }
 
 std::string TIdFTP::QueryCurrentDirectory()
@@ -310,6 +332,8 @@
 void TIdFTP::DeleteRemoteFile(const std::string& fileName)
 {
     SendCommand("DELE " + fileName, TIdReplyCodes{250});
+    // Whatever the name: the same file may have been spelled another way for SIZE.
+    forgetSize(m_sizeName, m_sizeValue);
 }
 
 void TIdFTP::RenameRemote(const std::string& oldName, const std::string& newName)
@@ -317,11 +341,17 @@
     checkArgument(newName, "new name");
     SendCommand("RNFR " + oldName, TIdReplyCodes{350});
     SendCommand("RNTO " + newName, TIdReplyCodes{250});
+    // Either name may be the remembered one, or a renamed directory may be part of its path.
+    forgetSize(m_sizeName, m_sizeValue);
 }
 
 std::int64_t TIdFTP::QueryFileSize(const std::string& fileName)
 {
-    if (SendCommand("SIZE " + fileName) != 213)
+    const int code = SendCommand("SIZE " + fileName);
+    // Only once there is an answer: a SIZE that was not sent because a transfer is running
+    // must not take the remembered size away from that transfer.
+    forgetSize(m_sizeName, m_sizeValue);
+    if (code != 213)
         return -1;
     // 213 1234
     std::string rest(Trim(JoinLines(LastReply().Text(), "\r\n")));
